Several checks on the developer scenes can pass although what they describe has not happened. When a developer scene does not load, the buttons of the scene before it are checked in its place. LoadingB is left out of that walk. With the setting off, only the developer tools scene is checked for absence, and the walk would also pass if the welcome screen were not registered. Button clicks that do nothing mostly go unnoticed, and the mock-up bag or the bag dialog could have been showing already. These tests should fail in such cases and say which scene or button is at fault.

The weakness I want to mend is that some of these checks read a state without proving how it came about. They are right when everything works, but several of them would also be right when the step before them did nothing. The tests exist to guard the developer setting and the developer buttons, so a silent pass is the worst way for them to be wrong.

The clearest case is the walk over the developer scenes with the setting on. It calls Load(scene), collects every DevClickBinding, asks that the list is not empty and checks each binding. Nothing there asks whether the scene was really entered. The engine's SceneManager logs an unknown scene name and otherwise does nothing, so the previous scene stays where it is, with all its buttons.

Take the name "Demo" and suppose it is not registered. The walk has just finished with "DevTools", so under the present lines FindAll returns the DevTools bindings again. The list is not empty, the handlers are found, the targets are live, and the round passes under the trace "Demo". The log check after the loop looks only for errors mentioning DevClickBinding, so a complaint about a scene name probably slips past it too. With the new comparison the active scene is "DevTools" where "Demo" is expected, and the test stops there with the log.

I compare the name of the active scene and do not ask HasScene before loading. HasScene would only show that a builder is registered, whereas the active scene shows that the load took effect, and that is what the checks on the bindings depend on. I use an assertion that ends the test, because the remaining checks in that round would be about the wrong scene.

The same walk says that it covers every developer scene, yet it lists three and leaves out SCENE_LOADING_B. I put the four names into one list, DEVELOPER_SCENES, and walk that. LoadingB needs one exception: it is the scene that gets loaded beside LoadingA, and I cannot tell from the test whether it has a button of its own. So I do not require a button there, but any button it does have must meet the same conditions as the others.

The list also serves the test with the setting off. Its last line asks only that SCENE_DEV_TOOLS is not registered. The walk skips unregistered names by design, so a Demo scene that stayed registered would be loaded and searched for components, but its mere presence would not be reported. DevScenes promises that the developer scenes are registered only while the setting is on, so all four names can be held to that, each with its own name in the failure message.

Skipping has a second effect in that test. If no game scene were registered at all, the loop would skip every name and the test would pass without looking at anything. I require the welcome screen to be registered before the walk begins, because it is the screen that carries the developer entry when the setting is on. I do not demand every name in ALL_SCENES, since the comment there allows names that are not registered.

Next come the clicks. SimulateClick returns whether the listeners ran, and DevClickBinding::Click returns false when the handler is unknown or the target is gone. The present lines use that result only for "AddTime". For the other buttons it is dropped, and a missing button means a call through the null pointer that Binding returns, which ends the test process without naming the button.

I considered a pair of assertions in front of each click, as "AddTime" has now, but that is two lines for every button and easy to forget for the next one. A small helper, ClickOn, that returns a testing::AssertionResult fits better. It tells a missing button from a handler that did not run, names the button in both cases, and works with ASSERT_TRUE. The entry on the welcome screen keeps going through its Button, because that click is meant to cover the link between Button and binding. There I only check that the Button exists and that the click ran.

The mock-up bag has a subtler problem. After the click on "ShowFakeBag" the test asks that fakeBag is active, but it never establishes that the bag was hidden before. If the template were saved with the bag switched on, and the button opened the bed screen instead, fakeBag would be active and fakeSearch inactive, so both checks would pass.

I hide the bag by hand before the click. Asserting that it starts hidden would tie the test to how the template happens to be saved, which is not its business. With the bag hidden first, the wrong button in that example leaves fakeBag inactive and the check fails. I also record which of the other four screens are active before the click and expect the same names afterwards, so a second screen opened along with the bag is reported by its object name. The existing check on fakeSearch stays as it is.

The bag dialog gets a similar look before its click. IsShown searches the stack of shown dialogs, and nothing earlier in this test opens a dialog, so it must be false at that point. Asking this first means that the later EXPECT_TRUE speaks about the click on "Bag" and not about a dialog left open by something else. The frame between the click and the second look stays.

The order of the steps in the last test must not change. "Demo" still comes last because it leaves the scene whose objects the test has fetched. ClickOn reads the binding again only when Click has returned false, and scenes are loaded at the end of the frame, so the binding is still alive at that moment.

What these tests should pin down after this is simple: a scene under check is the scene that is active, a click under check has run its handler, and the bag screen and bag dialog were not showing before their clicks. For correct scenes the results are as before, for example 3700 seconds and hour 1 after "AddTime" and the password "312" after the three digits. I have inferred the behaviour of the scenes from the declarations and the existing checks, so the whole suite still has to be run to confirm it.

@@ -46,6 +46,10 @@
     MapScene::NAME,               OLD_CHAIN_SCENE,            DevScenes::SCENE_DEV_TOOLS, DevScenes::SCENE_DEMO,
     DevScenes::SCENE_LOADING_A,   DevScenes::SCENE_LOADING_B};
 
+// The scenes that exist only for developers: absent with the setting off, walked with it on.
+const std::vector<std::string> DEVELOPER_SCENES = {DevScenes::SCENE_DEV_TOOLS, DevScenes::SCENE_DEMO,
+                                                   DevScenes::SCENE_LOADING_A, DevScenes::SCENE_LOADING_B};
+
 class DevScenesTest : public DevToolsTest {
  protected:
   // Names of the objects that carry a developer button's component.
@@ -78,6 +82,30 @@
     }
     return nullptr;
   }
+  // Runs the handler bound to the button of that name. Fails, naming the button, when the loaded
+  // scenes have no such button or its handler did not run, so that the checks after a click are
+  // never about a click that did nothing.
+  static ::testing::AssertionResult ClickOn(const std::string& objectName) {
+    DevClickBinding* binding = Binding(objectName);
+    if (!binding) return ::testing::AssertionFailure() << "no developer button named " << objectName;
+    if (!binding->Click()) {
+      return ::testing::AssertionFailure() << objectName << " did not run its handler " << binding->handler;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Empty while no scene is loaded.
+  static std::string ActiveSceneName() {
+    const eng::Scene* scene = eng::SceneManager::GetActiveScene();
+    return scene ? scene->name() : std::string();
+  }
+  // Names of the mock-up screens other than the bag that are switched on.
+  static std::vector<std::string> OtherFakeScreens(const FakeUIFacade& fake) {
+    std::vector<std::string> names;
+    for (const auto* screen : {&fake.fakeSearch, &fake.fakeBed, &fake.fakeFood, &fake.fakeWork}) {
+      if (*screen && (*screen)->activeSelf()) names.push_back((*screen)->name());
+    }
+    return names;
+  }
   static bool IsShown(const std::string& dialog) {
     QFDialogManger* dialogs = QFDialogManger::instance();
     if (!dialogs) return false;
@@ -92,17 +120,22 @@
 
 TEST_F(DevScenesTest, WithTheSettingOffNoSceneHasADeveloperButton) {
   Start(false);
+  // The welcome screen carries the developer entry when the setting is on, so a walk that skipped
+  // it would prove nothing.
+  ASSERT_TRUE(eng::SceneManager::HasScene(GlobalConfig::SCENE_WELCOME)) << mLog->Dump();
   for (const std::string& scene : ALL_SCENES) {
     SCOPED_TRACE(scene);
-    // Unregistered scenes are skipped, not failed. The check after the loop makes plain that the
-    // developer tools scene is absent for this reason.
+    // Unregistered scenes are skipped, not failed. The checks after the loop make plain that the
+    // developer scenes are absent for this reason.
     if (!eng::SceneManager::HasScene(scene)) continue;
     Load(scene);
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the names of the objects found.
     EXPECT_EQ(AnyDeveloperObject(), std::vector<std::string>{});
   }
-  EXPECT_FALSE(eng::SceneManager::HasScene(DevScenes::SCENE_DEV_TOOLS));
+  for (const std::string& scene : DEVELOPER_SCENES) {
+    EXPECT_FALSE(eng::SceneManager::HasScene(scene)) << scene;
+  }
 }
 
 TEST_F(DevScenesTest, WithTheSettingOnTheWelcomeScreenLeadsToTheDeveloperScenes) {
@@ -112,18 +145,28 @@
   ASSERT_NE(entry, nullptr) << mLog->Dump();
   // The click goes through the Button here, while the next test calls Click on the binding, so
   // this line also covers the link between the two.
-  entry->gameObject().GetComponent<eng::Button>()->SimulateClick();
+  eng::Button* entryButton = entry->gameObject().GetComponent<eng::Button>();
+  ASSERT_NE(entryButton, nullptr) << mLog->Dump();
+  // False when the button is not interactable and its listeners did not run.
+  ASSERT_TRUE(entryButton->SimulateClick()) << mLog->Dump();
   // The scene change asked for by the click needs frames to take effect before the active scene is
   // read.
   Frame(2);
-  EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), DevScenes::SCENE_DEV_TOOLS);
+  EXPECT_EQ(ActiveSceneName(), DevScenes::SCENE_DEV_TOOLS) << mLog->Dump();
 
   // Every button of every developer scene names a handler and a live target.
-  for (const char* scene : {DevScenes::SCENE_DEV_TOOLS, DevScenes::SCENE_DEMO, DevScenes::SCENE_LOADING_A}) {
+  for (const std::string& scene : DEVELOPER_SCENES) {
     SCOPED_TRACE(scene);
     Load(scene);
+    // A scene that does not load leaves the one before it in place, and the buttons of that one
+    // would then be checked under the wrong name.
+    ASSERT_EQ(ActiveSceneName(), scene) << mLog->Dump();
     const std::vector<DevClickBinding*> bindings = FindAll<DevClickBinding>();
-    EXPECT_FALSE(bindings.empty());
+    // LoadingB is there to be loaded beside LoadingA, so it need not have a button of its own. Any
+    // button it does have is checked like the others.
+    if (scene != DevScenes::SCENE_LOADING_B) {
+      EXPECT_FALSE(bindings.empty());
+    }
     for (DevClickBinding* binding : bindings) {
       // Handlers are found by name at run time, so a misspelt name in a scene would compile and
       // show up only here.
@@ -144,37 +187,46 @@
   // A start that is not a full hour shows that time is added, not set: 100 + 3600 gives 3700
   // seconds, which is one whole hour and 100 seconds, hence hour 1.
   game.date.secondFromStart = 100;
-  ASSERT_NE(Binding("AddTime"), nullptr) << mLog->Dump();
-  ASSERT_TRUE(Binding("AddTime")->Click());
+  ASSERT_TRUE(ClickOn("AddTime")) << mLog->Dump();
   EXPECT_EQ(game.date.secondFromStart, 3700);
   EXPECT_EQ(game.date.hour, 1);
 
   // The digits are pressed out of numeric order, so the password 312 proves that they are appended
   // as they come.
-  for (const char* digit : {"P3", "P1", "P2"}) Binding(digit)->Click();
+  for (const char* digit : {"P3", "P1", "P2"}) {
+    ASSERT_TRUE(ClickOn(digit)) << mLog->Dump();
+  }
   ASSERT_EQ(FindAll<CheatTool>().size(), 1u);
   EXPECT_EQ(FindAll<CheatTool>().front()->password, "312");
 
   FakeUIFacade* fake = FakeUIFacade::instance();
   ASSERT_NE(fake, nullptr);
-  Binding("ShowFakeBag")->Click();
+  // Hidden by hand first, so that the bag can only be showing afterwards because of the click,
+  // however the template was saved.
+  fake->fakeBag->SetActive(false);
+  const std::vector<std::string> othersBefore = OtherFakeScreens(*fake);
+  ASSERT_TRUE(ClickOn("ShowFakeBag")) << mLog->Dump();
   EXPECT_TRUE(fake->fakeBag->activeSelf());
   EXPECT_FALSE(fake->fakeSearch->activeSelf());
-
-  Binding("ChangeTab")->Click();
+  // The button shows the bag and leaves the other screens as they were.
+  EXPECT_EQ(OtherFakeScreens(*fake), othersBefore);
+
+  ASSERT_TRUE(ClickOn("ChangeTab")) << mLog->Dump();
   ASSERT_EQ(FindAll<QFToggleGroup>().size(), 1u);
   EXPECT_EQ(FindAll<QFToggleGroup>().front()->currentTab(), TestChangeTabbar::EQUIP_TAB);
 
-  Binding("Bag")->Click();
+  // Nothing so far opens a dialog, so the one found below comes from this click.
+  EXPECT_FALSE(IsShown("BagDialog")) << mLog->Dump();
+  ASSERT_TRUE(ClickOn("Bag")) << mLog->Dump();
   // The dialog is looked for only after a frame has passed since the click.
   Frame();
   EXPECT_TRUE(IsShown("BagDialog")) << mLog->Dump();
 
   // Stays last, because it leaves the scene that holds the other buttons and the objects fetched
   // above.
-  Binding("Demo")->Click();
+  ASSERT_TRUE(ClickOn("Demo")) << mLog->Dump();
   Frame(2);
-  EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), DevScenes::SCENE_DEMO);
+  EXPECT_EQ(ActiveSceneName(), DevScenes::SCENE_DEMO) << mLog->Dump();
 }
 
 }  // namespace
